When a copy or export count is wrong in the product source tests, the failure mostly shows two bare numbers. It does not say which record failed or why, although the run has already collected messages and notes about it. In the round trip, which reads back both a folder and a joined file, a failed check does not name the source in use, and the check for "kept" notes prints string positions rather than the note. Failures of these checks should carry that information, so that the cause can be read from the test log. What is checked stays the same.

The checks on copies and exports in these tests compare counts, and a count says little when it is wrong. The first folder test expects `result.copied` to be 4 and `result.failed` to be 2, and neither check streams anything. The test of the angle blocks goes further in the wrong direction: it takes `.copied` straight from the temporary that `copyAll` returns, so the rest of the result is gone by the time the comparison fails.

The information exists at that moment. The fixture's `messages()` gives the log of what the user was told, and a paste result has notes that name their records. One check already uses this: the first copy in the round trip streams `::testing::PrintToString(messages())`. That covers one count out of several, leaves out the notes and the other counts, and prints the messages as one quoted container, where line breaks within a message are probably escaped.

I want two small helpers in the fixture. `told()` puts each message on a line of its own behind "told: ", and `report()` takes a paste result and gives its three counts, then its notes, then what `told()` gives. The export checks have no paste result, so they need the messages alone, which is why there are two helpers and not one. I could repeat the `PrintToString` expression at each check instead, but then every copy check would need a second expression for the notes. Printing in `TearDown` would be another way, but it would separate the explanation from the check that failed.

As an example, suppose that c2 stops being copied in the first test. Today the log shows 3 against 4 for `copied` and 3 against 2 for `failed`, and nothing else from those two checks. With `report(result)` each failure also has a line such as "copied 3, replaced 0, failed 3", followed by the notes and by the messages, among which the reason for c2 should be found.

The round trip has a second gap. Its loop body runs once for the folder of separate files and once for all.json, with the same checks, and the line number of a failure is the same for both. The streamed `statement` tells which table differs but not which source it was read from. A `SCOPED_TRACE` with the source at the top of the loop body covers every check in it, including those on the tables, without touching each one. It also covers a failure inside a helper that the body calls.

In the same loop, the check that no note says "kept" compares the result of `find` with `npos`. For a note whose text is "the comment is not kept", the log today shows 19 against a very large number, and the note itself is never seen. Streaming `note.line()` gives the words of the note together with the records that it names, which is what one needs to decide whether the source lacks an angle or the wording has changed.

The log probably grows over a whole test, so `report(again)` also shows what was told during the exports and the first copy. I accept that: the earlier messages often explain a later count, and the counts in the first line belong to the one result that was passed in. Where nothing was told, `told()` is empty and adds nothing. In the test with the bad pane, the `ASSERT_EQ` on `messages().size()` gains most from this, because with two messages the log now shows both, where it showed only the size before.

The compared values and their order stay as they are, so a run that passes now passes afterwards. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs in a passing test; the trace alone is set up each time round the loop. No test of the helpers is needed. To look at the output once, it is enough to change an expected count locally and read the log.

@@ -25,6 +25,23 @@
  protected:
   // Exports go to the folder "out" inside the test folder.
   std::string target() const { return (folder.path() / "out").string(); }
+
+  // What a failed check shows of the run so far: each message that the user was given, on a line
+  // of its own.
+  std::string told() const {
+    std::string text;
+    for (const auto& message : messages()) text += "\ntold: " + message;
+    return text;
+  }
+
+  // What a failed check shows of a copy: its counts, its notes with the records that they name,
+  // and the messages so far.
+  std::string report(const commands::PasteResult& result) const {
+    std::string text = fmt::format("copied {}, replaced {}, failed {}", result.copied,
+                                   result.replaced, result.failed);
+    for (const auto& note : linesOf(result.notes)) text += "\nnote: " + note;
+    return text + told();
+  }
 
   // Each listed entry becomes "identifier = name" when its failure text is empty, and "identifier
   // fails: failure" otherwise.
@@ -66,8 +83,8 @@
   const auto database = newDatabase();
   // Four are copied (a.txt, b, c0 and c2) and two fail (c.json#/1 and d.json).
   const auto result = copyAll(node, database);
-  EXPECT_EQ(result.copied, 4);
-  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(result.copied, 4) << report(result);
+  EXPECT_EQ(result.failed, 2) << report(result);
   // A note shared by several products is written once, followed by the names of all of them.
   EXPECT_EQ(linesOf(result.notes),
             (std::vector<std::string>{"1 row without a value skipped: b, c0, c2",
@@ -94,7 +111,8 @@
   const auto node = opener.openAny((folder.path() / "a.json").string());
   EXPECT_EQ(names(node), std::vector<std::string>{"a.json = a"});
   const auto database = newDatabase();
-  EXPECT_EQ(copyAll(node, database).copied, 1);
+  const auto result = copyAll(node, database);
+  EXPECT_EQ(result.copied, 1) << report(result);
   EXPECT_EQ(rowsOf(*database->ADOConnection(),
                    "SELECT angle, transmission_outdoor FROM Pane_spectral_data ORDER BY angle"),
             "8|0.5 60|0.4");
@@ -117,9 +135,10 @@
       commands::exportRecords(session, selectAll(panes), {target(), false, ExportForm::json});
   // The "/" in the name becomes "_", and each file name gets its angle followed by "deg".
   EXPECT_EQ(files.files, (std::vector<std::string>{"Type 1.5 mm_grey_0deg.json",
-                                                   "Type 1.5 mm_grey_45deg.json"}));
+                                                   "Type 1.5 mm_grey_45deg.json"}))
+      << told();
   const auto joined = commands::exportJoined(session, selectAll(panes), ExportForm::json);
-  EXPECT_EQ(joined.dataSets, 2U);
+  EXPECT_EQ(joined.dataSets, 2U) << told();
   // With overwriting off, a second write of empty text to the same file is expected to raise
   // kInvalidCall.
   commands::writeJoined((folder.path() / "all.json").string(), joined.text, false);
@@ -132,16 +151,18 @@
   // The first source is the folder of separate files and the second is the joined file. Each goes
   // into its own new database, back1.mdb and back2.mdb.
   for (const std::string& source : {target(), (folder.path() / "all.json").string()}) {
+    // Both sources go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE("read back from " + source);
     const auto back = newDatabase("back" + std::to_string(++number) + ".mdb");
-    EXPECT_EQ(copyAll(opener.openAny(source), back).copied, 2)
-        << ::testing::PrintToString(messages());
+    const auto first = copyAll(opener.openAny(source), back);
+    EXPECT_EQ(first.copied, 2) << report(first);
     // Copying the same source again with replace counts both panes as replaced. No note may say
     // "kept", because the source has every angle the database has.
     const auto again =
         copyAll(opener.openAny(source), back, {.ifThere = commands::IfThere::replace});
-    EXPECT_EQ(again.replaced, 2);
+    EXPECT_EQ(again.replaced, 2) << report(again);
     for (const auto& note : again.notes.list())
-      EXPECT_EQ(note.text.find("kept"), std::string::npos);
+      EXPECT_EQ(note.text.find("kept"), std::string::npos) << note.line();
     // The reflectance of a substrate is nothing that is read from a database.
     for (const char* statement :
          {"SELECT * FROM Pane", "SELECT * FROM Pane_integrated_data", "SELECT * FROM Groups",
@@ -161,11 +182,11 @@
   folder.write("percent.txt", "SI Microns 4 1\n0.3 83 8 8\n");
   const auto node = opener.openAny(folder.path().string());
   const auto joined = commands::exportJoined(session, selectAll(node), ExportForm::json);
-  EXPECT_EQ(joined.failed, 1);
-  EXPECT_EQ(joined.dataSets, 1U);
+  EXPECT_EQ(joined.failed, 1) << told();
+  EXPECT_EQ(joined.dataSets, 1U) << told();
   EXPECT_NE(joined.text.find("good.txt"), std::string::npos) << joined.text;
   // The failure is reported once through the messages; it does not stop the export.
-  ASSERT_EQ(messages().size(), 1U);
+  ASSERT_EQ(messages().size(), 1U) << told();
   EXPECT_NE(messages().front().find("The record percent.txt could not be exported: This is no "
                                     "fraction. Values are between 0 and 1\npercent.txt, /physical"),
             std::string::npos)
